The lecture tests cover Restart, Step back, Play on and the clipboard picture, but leave gaps a lecturer would notice. No test replays a recorded journal as a scenario, either one step at a time or with Run to end, including a Run to end that Escape interrupts. No test follows Step back from a placed and cleared file to the point where nothing is left to undo. Undoing a Restart should also be held to the exact files, draw position and journal length. Please cover these cases through the real window, without loosening any existing check.

The comment above LectureControlsTest names what the class covers: Restart, Step back, Play on and the picture. The lecture offers more than that. It keeps a journal of what the user did, written as scenario steps, and it can perform such steps singly or with Run to end. None of the four named controls exercises that path, so a fault in recording or replaying could pass this class unnoticed.

The journal makes a strong promise: replayed from the same seed, it gives the same disks. That is a good property to test, because the test needs no hand-written expectation about which blocks are drawn. I record a run, restart, replay it and compare the two outcomes. It also spares me from building ScenarioStep values by hand, which would tie the test to how a step is laid out.

Comparing outcomes needs a definition of what counts as the same. A file count is too weak, since a replay could place one file in the wrong blocks and still pass. I use a small struct, Standing, that holds the file records, the mode and the Share's position. FileRecord already has equality over its name, colour, numbers and held blocks, so a defaulted comparison over the three members is enough.

The Share's position belongs in Standing because equal files alone do not prove that a replay is faithful. A replay might draw one value too many at the end, and the next Add would then get a different colour. The mode belongs there because a file can be half placed, and undoing the last Next Block must bring back exactly that state.

The recorded run should contain more than one Add. recordRun places "a" with length 9, clears the disk, places "b" with length 5, then adds "c" and takes that Add back with F4. The run therefore ends with "b" as the one file on the screen. If the journal kept the undone Add, the replay would end with "c" begun as well, so both the files and the position would differ from the recording.

For Clear I call onClearClicked on the window, which is public and stands for the user's click. The existing press helper finds buttons by object name, and the object name of the Clear button would still have to be checked. Calling the window's handler avoids that question and still goes through the window. It probably announces the action before the screen acts, as the window does for Add and Next Block.

Placing a file to its end needs Next Block pressed until the button hides. I do not fix the number of presses, because that number depends on how the scheme groups its blocks. placeWhole looks the button up on each round through window(), so it always asks the window on show.

Replaying starts from F5. The rebuilt window has to be active before function keys can be relied on, so restartWith calls showActive before it hands over the steps. I set the scenario after the Restart and not before it, so the test does not depend on what a Restart does to a scenario that is already loaded.

The step-by-step replay checks the counter as well as the result. After setScenario, nextStep is 0; after the first performNextStep it must be 1, and so on up to the number of steps. I loop over the recorded size and not while stepsLeft is true, so a step that fails to advance ends in a failed comparison and not an endless loop. At the end stepsLeft is false and the standing equals the recording.

Run to end works in batches, and whether the first batch runs at once or on a timer is an internal choice. I therefore do not assert that isRunning is true right after the call, since a short scenario might already be done. What holds in both cases is that after Escape isRunning is false, and that a second Run to end finishes whatever remains. The test waits up to 5000 milliseconds for that, then compares with the recording.

One more check follows the completed run. The last recorded action is the Next Block that finished "b", because the Add of "c" was taken out. A single F4 should then leave the screen in a mode other than Idle, with "b" still incomplete. This shows that steps done by Run to end can be undone one at a time like the user's own.

Step back also deserves a walk down to nothing. I store the standing before the Add, before each Next Block and before the Clear, for a file "a" of length 20. The depth must equal the number of stored standings, and each F4 must restore the one stored last. Once they are used up, depth is 0 and stepBack returns false. The failure message carries the number of standings left, which tells at which action the undo went wrong.

Undoing a Restart is a different case, because one key has to restore a whole run and its journal. With "a" of length 9 placed, F5 empties the files and shortens the journal. F4 must then give back the same standing and the same journal length. I compare the journal's length with its earlier length and do not require it to be empty after F5, since a reload may record an opening of its own.

Each case gets a fresh program, so a failure in one cannot leak into another. I considered extending the Restart test that ends with run() == first, but it makes a clean statement about repeated draws and would be harder to read with undo mixed in. That check stays as it is, and the comments that list the covered controls now mention the scenario steps too.

@@ -4,10 +4,12 @@
  * through a method window and checks the read page's marks on the grid, unique access keys per
  * window and menu, the function keys from the panel, and how the panel follows screen switches and
  * closing. LectureControlsTest checks Restart, Step back, Play and the clipboard picture, partly
- * against the Share's draw position. The custom main runs both classes in one QApplication.
+ * against the Share's draw position. It also replays the lecture's own journal as a scenario, step
+ * by step and with Run to end. The custom main runs both classes in one QApplication.
  */
 #include "compare/compare_window.h"
 #include "core/screen.h"
+#include "lesson/lecture.h"
 #include "lesson/reading.h"
 #include "panel/lesson_panel.h"
 #include "panel/read_page.h"
@@ -240,7 +242,18 @@
     }
 };
 
-// The lecture controls through the real program: Restart, Step back, Play on and the picture.
+// Where a run stands behind the window: the files and their blocks, whether one is still being
+// placed, and how many values the Share has drawn.
+struct Standing {
+    std::vector<FileRecord> files;
+    Mode mode = Mode::Idle;
+    std::uint64_t position = 0;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// The lecture controls through the real program: Restart, Step back, Play on, the picture and the
+// steps of a scenario.
 class LectureControlsTest : public QObject {
     Q_OBJECT
 
@@ -254,6 +267,38 @@
         window()->findChild<QLineEdit*>(QStringLiteral("txLenght"))->setText(length);
     }
     void press(const char* button) { window()->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    Lecture& lecture() const { return m_program->host.lecture(); }
+    Standing standing() const { return {screen().files(), screen().mode(), m_program->share.position()}; }
+
+    // Places a file to its last block: Add, then Next Block until the button hides.
+    void placeWhole(const QString& name, const QString& length)
+    {
+        type(name, length);
+        press("cmAdd");
+        while (window()->findChild<QPushButton*>(QStringLiteral("cmNext"))->isVisible())
+            press("cmNext");
+    }
+
+    // A run to replay: a file, a Clear, a second file, and an Add that Step back takes out again.
+    std::vector<ScenarioStep> recordRun()
+    {
+        placeWhole(QStringLiteral("a"), QStringLiteral("9"));
+        window()->onClearClicked();
+        placeWhole(QStringLiteral("b"), QStringLiteral("5"));
+        type(QStringLiteral("c"), QStringLiteral("5"));
+        press("cmAdd");
+        QTest::keyClick(window(), Qt::Key_F4);
+        return lecture().journal();
+    }
+
+    // Empties the screen with Restart, then offers it the steps of a recorded run.
+    void restartWith(const std::vector<ScenarioStep>& steps)
+    {
+        QTest::keyClick(window(), Qt::Key_F5);
+        QVERIFY(screen().files().empty());
+        QVERIFY(showActive(window()));
+        m_program->host.setScenario(steps);
+    }
 
 private slots:
     void init()
@@ -288,6 +333,21 @@
         QVERIFY(run() == first);
     }
 
+    void stepBackUndoesARestartAndBringsTheJournalBack()
+    {
+        placeWhole(QStringLiteral("a"), QStringLiteral("9"));
+        const Standing placed = standing();
+        const std::size_t written = lecture().journal().size();
+        QTest::keyClick(window(), Qt::Key_F5);
+        QVERIFY(screen().files().empty());
+        // Only shorter, not empty: loading the screen anew may be written down as well.
+        QVERIFY(lecture().journal().size() < written);
+        QVERIFY(showActive(window()));
+        QTest::keyClick(window(), Qt::Key_F4);
+        QVERIFY(standing() == placed);
+        QCOMPARE(lecture().journal().size(), written);
+    }
+
     void stepBackUndoesARefusedAddAndItsDraws()
     {
         // An empty name and a length of x give two boxes, yet the colour draws still advance the
@@ -313,6 +373,30 @@
         QCOMPARE(screen().currentColour().packed(), again);
     }
 
+    void stepBackRetracesEveryPressUntilNothingIsLeft()
+    {
+        // Where the run stood before each action, the oldest first.
+        std::vector<Standing> passed{standing()};
+        type(QStringLiteral("a"), QStringLiteral("20"));
+        press("cmAdd");
+        while (window()->findChild<QPushButton*>(QStringLiteral("cmNext"))->isVisible()) {
+            passed.push_back(standing());
+            press("cmNext");
+        }
+        QVERIFY(passed.size() > 1);  // the Add and at least one Next Block
+        passed.push_back(standing());
+        window()->onClearClicked();
+        QVERIFY(screen().files().empty());
+        QCOMPARE(lecture().depth(), passed.size());
+        while (!passed.empty()) {
+            QTest::keyClick(window(), Qt::Key_F4);
+            QVERIFY2(standing() == passed.back(), qPrintable(QString::number(passed.size())));
+            passed.pop_back();
+        }
+        QCOMPARE(lecture().depth(), 0U);
+        QVERIFY(!m_program->host.stepBack());
+    }
+
     void playOnPlacesTheFileAndStops()
     {
         type(QStringLiteral("a"), QStringLiteral("5"));
@@ -337,6 +421,42 @@
         QVERIFY(!host.isPlaying());
     }
 
+    void theJournalReplaysStepByStep()
+    {
+        const std::vector<ScenarioStep> steps = recordRun();
+        const Standing recorded = standing();
+        QCOMPARE(recorded.files.size(), 1U);  // "b": "a" was cleared and "c" taken back
+        restartWith(steps);
+        QCOMPARE(lecture().nextStep(), 0U);
+        for (std::size_t done = 1; done <= steps.size(); ++done) {
+            m_program->host.performNextStep();
+            QCOMPARE(lecture().nextStep(), done);
+        }
+        QVERIFY(!lecture().stepsLeft());
+        QVERIFY(standing() == recorded);
+    }
+
+    void runToEndTakesUpWhereEscapeStoppedIt()
+    {
+        const std::vector<ScenarioStep> steps = recordRun();
+        const Standing recorded = standing();
+        restartWith(steps);
+        QtScreenHost& host = m_program->host;
+        // However many steps were done before Escape, the second run does the rest.
+        host.runToEnd();
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QVERIFY(!host.isRunning());
+        host.runToEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(!host.isRunning(), 5000);
+        QVERIFY(!lecture().stepsLeft());
+        QVERIFY(standing() == recorded);
+        // The last step was the Next Block that finished "b", and it is undone like a user's own.
+        QVERIFY(showActive(window()));
+        QTest::keyClick(window(), Qt::Key_F4);
+        QVERIFY(screen().mode() != Mode::Idle);
+        QVERIFY(!screen().files().front().complete);
+    }
+
     void thePictureGoesToTheClipboard()
     {
         QGuiApplication::clipboard()->clear();
